The relay treats the end of one direction as the end of the whole connection. A client that shuts down its sending side and then waits for the server's answer gets a closed connection instead, although a direct connection would deliver the answer. The close also skips the configured delay when nothing is queued. We want an end of stream to pass through in its own direction, held for the one-way delay like data, while the other direction keeps working. Replies that arrive after the client's end should be forwarded and counted. Errors should still close both sides.

The relay is meant to stand in for a distant network, so a connection through it should behave like a direct TCP connection with added delay. It does this for bytes, but not for the end of a stream. In the reading loop, a `recv` result of 0 and a negative result share the branch `n <= 0`, which sets `pair.closed`. One flag therefore describes two different events: a peer that has finished sending, and a connection that has failed.

The consequences follow from how `closed` is used. A closed pair is polled with `events` set to 0 for both sockets, so data arriving from the other side is no longer asked for. As soon as `toServer` and `toClient` are both empty, `remove_if` drops the pair and its destructor closes both descriptors. A client that calls `shutdown` with `SHUT_WR` and waits for an answer loses that answer unless it was already queued.

Take a delay of 10 ms and a client that sends 100 bytes at time 0 and shuts down its sending side at once. Today the relay queues the 100 bytes, reads the end and sets `closed`. At 10 ms it sends the 100 bytes to the server, finds both queues empty and closes both sockets. If the server would answer with 50 bytes at 12 ms, the client sees an end of stream and no answer, and `toClient` stays at 0.

With the new behaviour, the end is queued behind the 100 bytes, and the server sees both at about 10 ms. Its 50 bytes, read at 12 ms, are due at 22 ms and reach the client then. If the server closes right after answering, its own end follows at about 22 ms and the pair is dropped. `toClient` is 50, and `roundTrips_` is 1 in both versions, because the end itself must not count as client data.

The timing gap is smaller but also real. If the server closes an idle connection, both queues are empty, so the next pass closes the client without applying `delay_`. Putting the end into the same queue as the data solves ordering and timing together: it cannot overtake earlier bytes, and it has a due time like any other chunk. I represent it as a `Chunk` with empty `bytes`. That is unambiguous, because data chunks are only built from a positive `recv` result.

A simpler alternative would be to call `shutdown` on the opposite socket as soon as the end is read. That would cut off chunks still waiting in the queue, since they could no longer be sent. Avoiding this would need a flag per direction and a check after each flush, which amounts to a second mechanism beside the queue. With the marker, the flush loop only has to ask `passOn` whether to send bytes or to shut down the writing side, and its existing handling of a failure applies to both cases.

`Pair` gets `clientEnded` and `serverEnded`, and `closed` now means an error, which still ends both directions. The condition for dropping a pair becomes an error or both ends read, with both queues empty in either case. A pair whose server could not be reached also sets `closed` while nothing is queued, so it is still dropped in the next flushing pass. A failed send keeps its present effect too: the chunk is popped, `closed` is set and the other queue drains first.

Polling needs more care than the queues do. A side whose end has been read must not be polled for `POLLIN`, because an end of stream stays readable and the loop would never sleep. Its socket may still carry data the other way, however, so I keep watching it with no requested events, which still reports errors. Once both ends are read, or one end is read and the pair has failed, that socket has nothing left to tell. Its slot then gets descriptor -1, which `poll` ignores, so a lasting `POLLHUP` does not make the loop spin while the last chunks wait. The slot itself remains, so the reading loop still finds two slots per pair.

The case I want to get right is a client that closes outright instead of only finishing its sending. At first both look the same to the relay, namely a `recv` of 0. The difference shows when the server sends more: the client's system answers the forwarded bytes with a reset, and the poll reports `POLLERR`. Calling `recv` again is not a reliable check, because it can keep returning 0 after the end. For an ended side I therefore look at `POLLERR` directly and set `closed`, which releases the server's socket as well.

There is a cost I accept. If one side ends and the other neither sends nor closes, the pair stays open until the relay is destroyed. Two directly connected sockets would wait in the same way, and a timeout would add a policy that the relay does not need. Servers normally close after reading an end of stream, so I expect such pairs to be rare in tests.

The counters deserve a check against their users. `BenchRun` resets the counts and reads them around a measurement, and `WaitTest` watches `toServer` grow. Neither the round-trip logic nor the byte counts change for data that is counted today, because the end marker takes its own path before those lines. Server bytes that arrive after the client's end are now added to `toClient`, where they were mostly ignored before. The benchmark probably reads its counts while the connection is still open, but that should be confirmed.

A test should use a small server that reads to the end of the stream and only then replies. It should check that the client receives the whole reply after shutting down its sending side, that one round trip is counted, and that the client's end of stream arrives no sooner than the one-way delay after the server closes. A second case should close the client outright while the server keeps writing, and check that the server's connection fails within a generous limit.

@@ -4,6 +4,9 @@
  * polls the sockets, queues what arrived and last accepts a new client. The pairs and queues
  * belong to that thread alone, so they need no lock. Other threads reach it only through the
  * atomic flags and counters.
+ *
+ * The end of a stream is held and forwarded like data, and for its own direction alone. A client
+ * that has finished sending therefore still receives what the server sends afterwards.
  */
 #include "Relay.h"
 
@@ -61,8 +64,18 @@
 
 struct Chunk {
     Clock::time_point due;
+    // Empty for the end of the stream, which waits its turn behind the data before it.
     std::string bytes;
 };
+
+// Sends the bytes of a chunk or, if it has none, ends the stream towards fd. SHUT_WR leaves the
+// other direction of the socket open. Returns false when the connection has failed.
+bool passOn(int fd, const Chunk& chunk) {
+    if (chunk.bytes.empty()) {
+        return ::shutdown(fd, SHUT_WR) == 0;
+    }
+    return sendAll(fd, chunk.bytes);
+}
 
 // One client connection and its connection to the server.
 struct Pair {
@@ -73,8 +86,31 @@
     // Starts true so that the first data of a connection counts as a round trip. Two client
     // chunks, a server reply and one more client chunk make 2.
     bool serverSpokeLast = true;
-    // Set on end of stream or error; the pair stays listed until both queues are empty.
+    // Set once the end of that side's stream has been read. Its socket is not read again, but may
+    // still be written to.
+    bool clientEnded = false;
+    bool serverEnded = false;
+    // Set on an error of either socket, which ends both directions.
     bool closed = false;
+
+    // The pair stays listed until both queues are empty, so that what was received still goes out.
+    bool finished() const {
+        return (closed || (clientEnded && serverEnded)) && toServer.empty() && toClient.empty();
+    }
+
+    // The poll slot for one of the two sockets. Without requested events, poll still reports
+    // errors and hang-ups.
+    pollfd watch(bool clientSide) const {
+        const bool ended = clientSide ? clientEnded : serverEnded;
+        const bool otherEnded = clientSide ? serverEnded : clientEnded;
+        // Nothing more can be learned from this socket. Poll ignores a negative descriptor, while
+        // a lasting hang-up would keep the loop from sleeping.
+        if (ended && (otherEnded || closed)) {
+            return {-1, 0, 0};
+        }
+        const short events = ended || closed ? 0 : POLLIN;
+        return {clientSide ? client : server, events, 0};
+    }
 
     // Closes both descriptors, so a pair must not be copied. The list builds each one in place and
     // never moves it.
@@ -146,7 +182,7 @@
             // a queue is the earliest due and the only one to check.
             const auto flush = [&](std::deque<Chunk>& queue, int fd) {
                 while (!queue.empty() && queue.front().due <= Clock::now()) {
-                    if (!sendAll(fd, queue.front().bytes)) {
+                    if (!passOn(fd, queue.front())) {
                         // The chunk is still popped after a failed send, so the queue drains and
                         // the pair can be removed.
                         pair.closed = true;
@@ -160,17 +196,14 @@
             flush(pair.toServer, pair.server);
             flush(pair.toClient, pair.client);
         }
-        pairs.remove_if([](const Pair& pair) {
-            return pair.closed && pair.toServer.empty() && pair.toClient.empty();
-        });
+        pairs.remove_if([](const Pair& pair) { return pair.finished(); });
 
         // Slot 0 is the listener; each pair then takes two slots, client before server, in list
         // order. The reading loop relies on this layout, so the list must not change in between.
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
         for (const Pair& pair : pairs) {
-            const short events = pair.closed ? 0 : POLLIN;
-            fds.push_back({pair.client, events, 0});
-            fds.push_back({pair.server, events, 0});
+            fds.push_back(pair.watch(true));
+            fds.push_back(pair.watch(false));
         }
         // A chunk may have come due since the flush, and ppoll rejects a negative timeout.
         // Nanoseconds keep delays below a millisecond exact: 250 microseconds become 0 s and
@@ -191,15 +224,31 @@
                 if (!(fd.revents & (POLLIN | POLLHUP | POLLERR))) {
                     continue;
                 }
+                bool& ended = fromClient ? pair.clientEnded : pair.serverEnded;
+                if (ended) {
+                    // A peer that closed outright, rather than only finished sending, answers
+                    // further bytes with a reset. recv may go on returning 0 even then, so the
+                    // error is taken from poll.
+                    if (fd.revents & POLLERR) {
+                        pair.closed = true;
+                    }
+                    continue;
+                }
                 const ssize_t n = ::recv(fd.fd, buffer.data(), buffer.size(), 0);
-                if (n <= 0) {
+                if (n < 0) {
                     pair.closed = true;
                     continue;
                 }
                 // The delay runs from the moment of receipt, so time spent in the queue is part of
-                // it.
+                // it. At the end of the stream n is 0 and the chunk has no bytes.
                 Chunk chunk{Clock::now() + delay_,
                             std::string(buffer.data(), static_cast<std::size_t>(n))};
+                if (n == 0) {
+                    // Not data, so it does not count towards the round trips.
+                    ended = true;
+                    (fromClient ? pair.toServer : pair.toClient).push_back(std::move(chunk));
+                    continue;
+                }
                 if (fromClient) {
                     if (pair.serverSpokeLast) {
                         ++roundTrips_;
